When certain checks in the displayable manager group test fail, the output says too little to act on. A mismatch between lists of manager class names prints neither list. The checks that run over a group's managers do not say which manager is wrong, and the check of the earlier and later groups does not say which group differs. A wrong result of the crosshair search gives no hint which node was taken. Failures of these checks should state the names, the manager, the group or the node position concerned, with the checks as strict as today.

The checks themselves are sound, but their failure output is poor. QCOMPARE prints the two compared values only when Qt Test knows how to turn their type into text. `Strings` is a `std::vector<std::string>`, and Qt Test has no conversion for that or for `std::string`. A failed comparison of manager names therefore says only that the values are not the same, and whoever reads the log needs a debugger to learn which names the group holds.

The check on the earlier and later groups has a second gap. It runs one QCOMPARE in a loop over `earlier` and `later`, so both groups fail on the same source line with the same expression, `ManagerNames(group)`. The loops over the managers of one group have the same weakness. They compare pointers, so a failure can show two addresses but not the class of the manager that has the wrong renderer, group, view node or scene.

For the lists, I specialise `QTest::toString` for `std::string` and for `Strings`, which is the extension point Qt Test offers for this purpose. The alternative is to turn `Strings` into a `QStringList`, which Qt Test can already print. That would change the type of the name tables and every place that passes a name on as a C string, and on failure Qt Test would describe only the first difference. The specialisation leaves the comparisons as they are and prints both complete lists, which suits lists where the order matters as much as the content.

The specialisations have to be declared before the first comparison that uses them, so they go directly after the `Strings` alias. They return memory from `qstrdup`, because Qt Test releases the text with `delete[]`. A single text is put in quotation marks and a list in braces, so an empty text shows as a pair of quotation marks and an empty list as a pair of braces. Comparisons of single class names held in `std::string` probably exist in this test as well, and they gain printed values without any further change.

Suppose the later group ends up with only `vtkKivoViewDisplayableManager`. With the present lines the check fails without showing either list, and the failure could come from either group. With the new lines the failing expression is `ManagerNames(later)`, the actual value is `{vtkKivoViewDisplayableManager}`, and the expected value is `{vtkKivoViewDisplayableManager, vtkKivoTestingDisplayableManager}`. Two separate comparisons against one expected list are enough here, because there are only two groups and each expression then names its group.

A group made by a view factory holds more managers than I want to write out one by one, so those loops stay. QCOMPARE takes no message of its own, whereas QVERIFY2 does, so I state the same equality in QVERIFY2 and pass the manager's class name as the message. What is lost is the printed pair of addresses, which differ from run to run and identify nothing. The conditions are the same pointer equalities as before, so the checks do not become weaker.

The reference count needs a little more care, because its actual value does help: 2 suggests one extra owner, while a larger number suggests several. A bare class name as the message would hide that value, which QCOMPARE prints today. I therefore read the count once and build a message from the name and the number. If a ruler manager were held twice, the message would read "vtkKivoRulerDisplayableManager has 2 references".

The crosshair check compares the node found with `nodes[found]`, or with null when `found` is negative. A failure therefore shows addresses at best, although the expectation is given as an index. I turn the result into an index as well, with -1 for null, and compare it with `found`. Take one untagged node followed by one tagged "default", with 1 expected. If the search wrongly took the first node, the present lines would print two addresses, while the new lines print 0 against 1.

A result that is not among the added nodes must still fail. For such a node `std::find` returns the end of the vector, so the computed index equals the number of nodes. That can never equal a valid `found`, which is always smaller, nor -1. The same node therefore has to be found as before, provided each added node is a separate object, which the scene's handling of singleton tags should ensure because no case needs the same tag twice. `std::find` needs the `<algorithm>` header, which joins the other standard includes.

No new test case is needed, since the purpose is what the existing cases report when they fail. While the program behaves correctly, all the reworked checks pass just as they do now, because each one still demands the same equality. To confirm the output, it is enough to falsify one expected value locally in each reworked place and read the message.

@@ -35,10 +35,34 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using Strings = std::vector<std::string>;
+
+// QCOMPARE prints the values of a failed comparison only for types Qt Test can turn into text.
+// These specialisations add the class names and the lists of them that the tests compare. Qt Test
+// releases the returned text with delete[], which is what qstrdup is made for.
+namespace QTest
+{
+template <>
+inline char* toString(const std::string& text)
+{
+  return qstrdup(('"' + text + '"').c_str());
+}
+
+template <>
+inline char* toString(const Strings& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+  {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return qstrdup(('{' + text + '}').c_str());
+}
+} // namespace QTest
 
 namespace
 {
@@ -319,10 +343,14 @@
     vtkKivoAbstractDisplayableManager* manager = group->GetNthDisplayableManager(i);
     // Each manager knows its group, yet the group's reference count of one above shows that this
     // link does not own the group.
-    QCOMPARE(manager->GetDisplayableManagerGroup(), group.GetPointer());
-    QCOMPARE(manager->GetRenderer(), renderer.GetPointer());
+    // The same lines check every manager, so a failure has to name the one concerned.
+    const char* name = manager->GetClassName();
+    QVERIFY2(manager->GetDisplayableManagerGroup() == group.GetPointer(), name);
+    QVERIFY2(manager->GetRenderer() == renderer.GetPointer(), name);
     // The group holds the one reference.
-    QCOMPARE(manager->GetReferenceCount(), 1);
+    const int references = manager->GetReferenceCount();
+    QVERIFY2(references == 1,
+             qPrintable(QString("%1 has %2 references").arg(QString(name)).arg(references)));
   }
 }
 
@@ -346,11 +374,10 @@
     TakeGroup(factory->InstantiateDisplayableManagers(renderer));
   // The earlier group received the new manager through the late registration, the later one when
   // it was made. Both must end up with the same two managers in the same order.
-  for (vtkKivoDisplayableManagerGroup* group : { earlier.GetPointer(), later.GetPointer() })
-  {
-    QCOMPARE(ManagerNames(group),
-             (Strings{ "vtkKivoViewDisplayableManager", "vtkKivoTestingDisplayableManager" }));
-  }
+  // Each group has a comparison of its own, so that a failure shows which of them differs.
+  const Strings expected = { "vtkKivoViewDisplayableManager", "vtkKivoTestingDisplayableManager" };
+  QCOMPARE(ManagerNames(earlier), expected);
+  QCOMPARE(ManagerNames(later), expected);
   // The manager added afterwards was also given the renderer its group had been using since it was
   // made.
   QCOMPARE(earlier->GetNthDisplayableManager(1)->GetRenderer(), renderer.GetPointer());
@@ -402,11 +429,12 @@
   group->SetKivoDisplayableNode(viewNode);
   for (int i = 0; i < 3; ++i)
   {
-    QCOMPARE(group->GetNthDisplayableManager(i)->GetKivoDisplayableNode(),
-             static_cast<vtkKivoNode*>(viewNode));
+    // A failure names the manager that was left out.
+    vtkKivoAbstractDisplayableManager* manager = group->GetNthDisplayableManager(i);
+    QVERIFY2(manager->GetKivoDisplayableNode() == viewNode.GetPointer(), manager->GetClassName());
     // No scene was set on the managers themselves; they have it once the group is given a view
     // node that belongs to that scene.
-    QCOMPARE(group->GetNthDisplayableManager(i)->GetKivoScene(), scene.GetPointer());
+    QVERIFY2(manager->GetKivoScene() == scene.GetPointer(), manager->GetClassName());
   }
   // A manager added later gets the view node too.
   vtkNew<vtkKivoTestingDisplayableManager> late;
@@ -653,7 +681,11 @@
     nodes.push_back(scene->AddNode(crosshair));
   }
   vtkKivoCrosshairNode* result = vtkKivoCrosshairDisplayableManager::FindCrosshairNode(scene);
-  QCOMPARE(static_cast<vtkKivoNode*>(result), found < 0 ? nullptr : nodes[found]);
+  // Compared as an index, like the found column, so that a failure shows which node was taken. A
+  // node that was not added above gets the index after the last one, which no row expects.
+  const int taken =
+    result ? static_cast<int>(std::find(nodes.begin(), nodes.end(), result) - nodes.begin()) : -1;
+  QCOMPARE(taken, found);
   // A null scene is accepted and gives no node.
   QVERIFY(!vtkKivoCrosshairDisplayableManager::FindCrosshairNode(nullptr));
 }
